The map lookups behind the Change button clicks, fieldText and changeButton are harder to read than they should be: iterators outlive their use, and negated tests sit inside conditional expressions. Make the found case plain to read in each, with no change in behaviour.

Three pieces of code look up a Field in a std::map in the older style: they declare `it`, compare it with `end()`, then reach through `it->second`. The iterator stays in scope after the comparison, even where it equals `end()` and must not be dereferenced. The click handler repeats `it->second` three times in two lines. fieldText is the hardest to read, because its return joins an `end()` test and a negated `isVisibleTo` with `||` in front of a conditional operator. The reader has to invert that condition to learn when text comes back.

An `if` with an initialiser suits all three, since it limits `it` to the statement that needs it and lets the condition state the found case. The headers already include `string_view`, so C++17 is available. I could shorten the handler with `actions[field]`, but that would insert an empty entry when a click precedes setupActions, and a lookup should not modify the map. In the handler I also copy the QPointer into a local `action`, so that the null check, the enabled check and `trigger()` all name the same thing.

The results stay the same. For a field whose label is hidden, fieldText now evaluates `!it->second->isVisibleTo(this)` as true and returns an empty QString. Afterwards the positive condition is false and the final return gives the same empty QString. For a visible label holding "14 bytes", both forms return "14 bytes". For a field absent from `buttons`, changeButton returns nullptr before and after. The order of the tests matters: `it != values.end()` has to come before the dereference, and `action` has to be checked before `isEnabled()`.

The comments on click-time lookup and on relative visibility remain true, so they keep their wording. The sidebar tests already read visible and empty fields and click a change button. Any further test should pin down a null result from changeButton for a field without a button, and a click before setupActions that does nothing.

@@ -84,9 +84,11 @@
         // The action is looked up at click time through a QPointer, so a click before
         // setupActions, after the action was destroyed, or while it is disabled does nothing.
         connect(button, &QPushButton::clicked, this, [this, field] {
-            const auto it = actions.find(field);
-            if (it != actions.end() && it->second && it->second->isEnabled())
-                it->second->trigger();
+            if (const auto it = actions.find(field); it != actions.end()) {
+                QAction* action = it->second;
+                if (action && action->isEnabled())
+                    action->trigger();
+            }
         });
     }
 }
@@ -207,13 +209,15 @@
 }
 
 QString FileMetadataWidget::fieldText(Field field) const {
-    const auto it = values.find(field);
     // Visibility is taken relative to this widget, so a hidden row reads empty even while the
     // whole pane is off screen.
-    return it == values.end() || !it->second->isVisibleTo(this) ? QString() : it->second->text();
+    if (const auto it = values.find(field); it != values.end() && it->second->isVisibleTo(this))
+        return it->second->text();
+    return QString();
 }
 
 QPushButton* FileMetadataWidget::changeButton(Field field) const {
-    const auto it = buttons.find(field);
-    return it == buttons.end() ? nullptr : it->second;
-}
+    if (const auto it = buttons.find(field); it != buttons.end())
+        return it->second;
+    return nullptr;
+}
